A GIF, IFF or JP2 picture gets no claimed size when metadata, such as a large colour profile or a long comment, pushes its dimensions past the first 64 KiB of the file. JP2 files whose boxes use the standard's 64-bit length form get none either, however small they are. Such pictures are valid, yet they look the same as pictures with an unreadable header. Report their size as long as it lies within the first 16 MiB. Pictures that are sized from their first 64 KiB today should not cost any more reading.

`ofReadClaimedSize` builds one `ofPictureHeader` and hands it to a reader chosen by format. XBM and MNG get up to `wholeFileBytes`, which is 16 MiB, and every other format gets `headerBytes`, which is 65536. Whatever the reader makes of those bytes is final. If the size lies further on, the answer is `std::nullopt`, which is also the answer for a header that cannot be read. `ofDecodePicture.cpp` asks for this size before it decodes, so a valid picture with bulky metadata is probably treated like a broken one.

The loop in `jp2Size` shows how this happens. It steps from box to box by adding each length to `at`, and it needs to arrive at `jp2c` before it can return a size. An embedded colour profile sits in a box ahead of `jp2c` and can easily take several hundred kilobytes. When `at` lands beyond the bytes read, `header.has(at, 8)` is false and the loop ends with nothing, although the file is well formed.

GIF and IFF probably share the problem, because their sizes also come after blocks of variable length: GIF extensions in one case, arbitrary chunks in the other. The existing comment on `headerBytes` already says that the limit is meant to cover a GIF's colour table and extensions, so it is an estimate of what usually suffices and not a property of the format.

JP2 has a second gap, which has nothing to do with file size. A box length of 1 means that the real length is in the eight bytes after the type, and the contents then start 16 bytes into the box instead of 8. The present loop knows only the short form. For an ordinary box with length 1 it reaches `if (length < 8) break` and gives up. For `jp2c` it looks for the codestream at `at + 8`, which is where the long length is stored.

The two gaps belong together, since both concern box lengths that the current walk cannot follow. Writers choose the long form when they expect large boxes or do not know the final length in advance. If I only read further into the file, a JP2 with a long-form box would still have no size.

The simplest remedy for the first gap would be to raise `headerBytes`, or to give GIF, IFF and JP2 the same 16 MiB as XBM and MNG. That makes every picture of those formats pay for the rare one, because most of them are settled by the first 64 KiB. I prefer to start with the same first read and to continue only when it finds nothing. The limit then grows by a factor of four: 65536, 262144, 1048576, 4194304 and finally 16777216 bytes, which is exactly `wholeFileBytes`.

I also consider letting each reader report the offset it needs, so that the next read could be exact. That changes the result type of several functions, and it helps little with GIF, whose extensions are chains of short blocks that reveal only the next step. Growing the limit needs no cooperation from the readers. `ofPictureHeader` always reads from the start of the file, so earlier bytes are read again, but the five reads together stay below 22.4 million bytes.

The loop needs clear reasons to stop. It returns when a size is found, when the format does not put metadata ahead of its size, when the limit has reached `wholeFileBytes`, or when `header.size()` is less than the limit. The last test covers both a file that has been read to its end and one that cannot be opened, since the latter yields no bytes. I use it instead of `whole()`, which is false for an unreadable file and would cause four pointless attempts. XBM and MNG start at `wholeFileBytes`, so they still get exactly one read.

To repeat the attempt, the `switch` has to be separate from opening the file. I move it into `sizeIn`, which takes the header and the format, and `ofReadClaimedSize` keeps its signature and becomes the loop. Repeating is safe for JP2 because a partial read yields a size only once `jp2c` and the start of its codestream have been read. An `ihdr` cut off by the limit leaves `imageHeader` empty, and the next, longer read sees all of it.

For the box lengths I add `boxAt`, which returns where the contents start and, if there is one, where the next box starts. There is no next box when the length is 0, is smaller than the box's own header, or runs past the bytes read. The upper half of a long length must be zero, because a box of 4 GiB or more cannot fit within 16 MiB. Together with `header.has(at, length)`, this prevents a huge length from wrapping `at` back to an earlier offset and keeps the walk moving forward. It also avoids relying on `unsigned long` having 64 bits.

Consider a 2 MB JP2 with a 12-byte signature box, a 20-byte `ftyp`, a `jp2h` at 32, a 22-byte `ihdr` at 40 and a colour box of 500000 bytes at 62. The codestream box then starts at 500062. Today `at` becomes 500062 while only 65536 bytes are held, so the result is nothing. With the growing limit, the reads of 65536 and 262144 bytes also find nothing, and the read of 1048576 bytes reaches `jp2c` and returns the size.

Now take a small JP2 with the same beginning but a 15-byte colour box, so that `jp2c` starts at 77, and let it use the long form. Today `codestreamSize` is called with 85, finds the zero upper half of the long length instead of `0xff4fff51`, and returns nothing. With `boxAt` the contents start at 93, the marker matches, and a 640 by 480 picture is reported as such. A long-form `jp2h` also works, because the walk enters it at `box.contents`.

Existing results for short-form boxes should stay as they are. A `jp2c` with length 0 is accepted today because its type is checked before its length, and I keep that order, so a missing next box does not matter there. One malformed case does change: a `jp2c` that claims length 1 but places its codestream directly after the type gets a size today and will get none. That is the right reading of the format, because those eight bytes are defined as the length.

A test should pin down a JP2 with a colour box longer than 64 KiB, a small JP2 with a long-form `jp2c`, and one with a long-form box before it. A GIF with a comment extension of some 300 KB and an IFF with a large chunk before `BMHD` would cover the other two formats. It is also worth checking that a long length with a nonzero upper half ahead of `jp2c` ends with nothing instead of looping, and that a missing file still gives nothing.

@@ -8,11 +8,14 @@
 #include "ofPictureHeader.h"
 
 namespace {
-// Enough for a GIF's colour table and extensions, or a few MNG or JPEG 2000 boxes.
+// The first read, enough for most pictures: a GIF's colour table and usual extensions, or a few IFF
+// chunks or JPEG 2000 boxes.
 constexpr std::size_t headerBytes = 65536;
 // XBM and MNG files are read whole, up to this much: an XBM's list of bytes and every MNG chunk's
-// length are checked.
+// length are checked. It is also as far as the size is sought behind long metadata.
 constexpr std::size_t wholeFileBytes = 16 << 20;
+// How many times longer each further read is when the size lies behind long metadata.
+constexpr std::size_t readGrowth = 4;
 
 using Size = std::optional<ofPictureSize>;
 
@@ -62,25 +65,46 @@
   return ofPictureSize{header.bigEndian(at + 8, 4), header.bigEndian(at + 12, 4)};
 }
 
+// Where a JP2 box's contents start, and where the next box does: nowhere when this box is the last,
+// is malformed or runs past the bytes read.
+struct Box {
+  std::size_t contents = 0;
+  std::optional<std::size_t> next;
+};
+
+// A box opens with four bytes of length and four of type. A length of 1 means that the real one is
+// in the eight bytes after the type, and a length of 0 that the box runs to the end of the file.
+Box boxAt(const ofPictureHeader& header, std::size_t at) {
+  const bool isLong = header.bigEndian(at, 4) == 1;
+  Box box;
+  box.contents = at + (isLong ? 16 : 8);
+  // A box of 4 GiB or more runs past anything that is read, so nothing after it can be reached.
+  if (isLong && header.bigEndian(at + 8, 4) != 0) return box;
+  const unsigned long length = header.bigEndian(isLong ? at + 12 : at, 4);
+  if (length >= box.contents - at && header.has(at, length)) box.next = at + length;
+  return box;
+}
+
 // The image header box inside the JP2 header box, and the codestream box.
 Size jp2Size(const ofPictureHeader& header) {
   Size imageHeader;
   for (std::size_t at = 0; header.has(at, 8);) {
-    const unsigned long length = header.bigEndian(at, 4);
+    const Box box = boxAt(header, at);
     if (header.is(at + 4, "jp2h")) {
-      at += 8;
+      at = box.contents;
       continue;
     }
-    if (header.is(at + 4, "ihdr") && header.has(at, 16)) {
-      imageHeader = ofPictureSize{header.bigEndian(at + 12, 4), header.bigEndian(at + 8, 4)};
+    if (header.is(at + 4, "ihdr") && header.has(box.contents, 8)) {
+      imageHeader = ofPictureSize{header.bigEndian(box.contents + 4, 4),
+                                  header.bigEndian(box.contents, 4)};
     }
     if (header.is(at + 4, "jp2c")) {
-      const Size codestream = codestreamSize(header, at + 8);
+      const Size codestream = codestreamSize(header, box.contents);
       if (!imageHeader || !codestream) return std::nullopt;
       return largest(imageHeader, *codestream);
     }
-    if (length < 8) break;
-    at += length;
+    if (!box.next) break;
+    at = *box.next;
   }
   return std::nullopt;
 }
@@ -150,11 +174,20 @@
   const unsigned long width = multiByte();
   return ofPictureSize{width, multiByte()};
 }
-}  // namespace
-
-std::optional<ofPictureSize> ofReadClaimedSize(const std::string& path, FREE_IMAGE_FORMAT format) {
-  const ofPictureHeader header(
-      path, format == FIF_XBM || format == FIF_MNG ? wholeFileBytes : headerBytes);
+
+// Formats whose readers check the file to its end, so that a part of it is never enough.
+bool needsWholeFile(FREE_IMAGE_FORMAT format) {
+  return format == FIF_XBM || format == FIF_MNG;
+}
+
+// Formats that may hold any amount of metadata ahead of the size: GIF extensions, IFF chunks, and
+// JP2 boxes such as a colour profile.
+bool metadataMayComeFirst(FREE_IMAGE_FORMAT format) {
+  return format == FIF_GIF || format == FIF_IFF || format == FIF_JP2;
+}
+
+// The size found in the bytes read so far.
+Size sizeIn(const ofPictureHeader& header, FREE_IMAGE_FORMAT format) {
   switch (format) {
     case FIF_GIF: return gifSize(header);
     case FIF_DDS:
@@ -173,3 +206,16 @@
     default: return std::nullopt;
   }
 }
+}  // namespace
+
+std::optional<ofPictureSize> ofReadClaimedSize(const std::string& path, FREE_IMAGE_FORMAT format) {
+  std::size_t limit = needsWholeFile(format) ? wholeFileBytes : headerBytes;
+  while (true) {
+    const ofPictureHeader header(path, limit);
+    const Size size = sizeIn(header, format);
+    if (size || !metadataMayComeFirst(format)) return size;
+    // Fewer bytes than asked for: the file has ended, or cannot be read at all.
+    if (header.size() < limit || limit >= wholeFileBytes) return std::nullopt;
+    limit = std::min(limit * readGrowth, wholeFileBytes);
+  }
+}
